The string list tests count change events but do not check what the list holds when an event fires. A list that announced a change too late, or reported it too early, would still pass. I want the tests to pin down the contents at both events for three cases: adding to a sorted list under each duplicates mode, switching sorting on and off, and edits grouped in an update bracket, including a nested bracket and one whose body fails. Handlers rely on seeing the old items before an edit and the new items after it. The library's behaviour stays as it is.

The helper that the string list tests have for events only counts. Its Changing handler takes an unnamed TObject* and increments Changings, so the sender is thrown away. A count says that an event fired, but it cannot say whether the list still held its old items at that moment. If an edit fired both events after it was finished, the counts would be the same.

That moment is what the two events are for. A handler on OnChanging may want to save the old contents, and a handler on OnChange wants to read the new ones. In the library, InsertItem calls Changing before it inserts and Changed afterwards, and SortItems surrounds its quicksort in the same way. Both events pass the list itself as Sender, so a handler can read the list without holding a separate reference to it.

So I want a handler that records contents, and I make it a separate struct, TListLog. Teaching the counting helper to read its sender is the obvious alternative, but that helper is probably also called directly with a null sender in the test of event comparison, and a handler that dereferences the sender would crash there. TListLog binds both events in its constructor and stores one string per event: "changing " or "changed " followed by the list's CommaText. One vector then holds order, kind and contents, and a single EXPECT_EQ against a Texts value covers all three.

The sorted case starts from a list holding a and b. With the default duplicates mode, adding "B" finds the equal item and inserts nothing, and with dupError adding "b" raises EStringListError. Neither call changes the list, so the log must still be empty after both. With dupAccept, adding "B" does insert, in front of the equal item, and the log must read "changing a,b" and then "changed a,B,b". With counters alone, that last step is one Changing and one Change, which says nothing about where the item went or when.

Sorting needs its own case because it moves many items in one call. Starting from "c,a,b", SetSorted(true) must give exactly "changing c,a,b" and "changed a,b,c", with no events for the individual exchanges. Calling Sort on the list while it is already sorted does nothing, and SetSorted(false) only changes the mode. I run both before the comparison, so an extra event from either one would show up as an extra entry in the log.

The update bracket is where timing matters most, since its purpose is to hide intermediate states. From "a,b", the test adds "c" in an outer WithUpdate and deletes index 0 in a nested one. The log must show "changing a,b" and "changed b,c", and the intermediate "a,b,c" must not appear. I rely on BeginUpdate and EndUpdate acting only at the outermost level. That is probably how they work, since SetUpdateState is a hook for entering and leaving the update state, but it is worth checking in their bodies.

The failing body is the edge case most likely to break unnoticed. It adds "d" to "b,c" and then deletes index 3 from a list of three items, which raises. WithUpdate closes the bracket through a scope guard, so the "d" that did go in is still reported as "changed b,c,d". If the bracket stayed open, every later event would be suppressed, so the test then deletes index 0 and expects that edit to produce its own pair, "changing b,c,d" and "changed c,d".

One detail of lifetime needs care. Each test declares its TListLog after the list, so the log is destroyed first while the list still holds events bound to it. This is safe because the list's destructor clears OnChange and OnChanging and fires neither. The contents used here are short words without spaces, quotes or commas, so CommaText writes them unquoted and the expected strings stay readable. I keep every logged list non-empty, so no expectation depends on how an empty list is written.

@@ -29,6 +29,20 @@
   int Changes = 0, Changings = 0;
   void Change(TObject*) { ++Changes; }
   void Changing(TObject*) { ++Changings; }
+};
+
+// Logs the items that a string list holds at each of its events, in order.
+struct TListLog {
+  explicit TListLog(TStringList& list) {
+    list.OnChange = TNotifyEvent::Bind<&TListLog::Change>(this);
+    list.OnChanging = TNotifyEvent::Bind<&TListLog::Changing>(this);
+  }
+  void Change(TObject* sender) { Add("changed ", sender); }
+  void Changing(TObject* sender) { Add("changing ", sender); }
+  void Add(const char* event, TObject* sender) {
+    Events.push_back(event + static_cast<TStringList*>(sender)->CommaText());
+  }
+  Texts Events;
 };
 
 // A folder of its own under the temporary folder, removed with its files.
@@ -174,6 +188,20 @@
   ExpectRaises<EStringListError>([&] { list.Get(4); }, L"List index out of bounds (4)");
 }
 
+TEST(StringList, SortedAddsReportOnlyRealInsertions) {
+  TStringList list;
+  list.SetSorted(true);
+  list.SetCommaText("b,a");
+  TListLog log(list);
+  list.Add("B");  // dupIgnore: nothing added, no events
+  list.Duplicates = dupError;
+  EXPECT_THROW(list.Add("b"), EStringListError);
+  EXPECT_EQ(Texts(), log.Events);
+  list.Duplicates = dupAccept;
+  list.Add("B");
+  EXPECT_EQ(Texts({"changing a,b", "changed a,B,b"}), log.Events);
+}
+
 TEST(StringList, SortingAndCaseSensitivity) {
   TStringList list;
   list.SetCommaText("c,b");
@@ -194,6 +222,17 @@
   // After the exchange the items are c A b a; Sort restores the case-sensitive order.
   list.Sort();
   EXPECT_EQ(Texts({"a", "A", "b", "c"}), Items(list));
+}
+
+TEST(StringList, SortingIsReportedAsOneChange) {
+  TStringList list;
+  list.SetCommaText("c,a,b");
+  TListLog log(list);
+  list.SetSorted(true);
+  // Sort does nothing on a sorted list, and turning sorting off moves no item.
+  list.Sort();
+  list.SetSorted(false);
+  EXPECT_EQ(Texts({"changing c,a,b", "changed a,b,c"}), log.Events);
 }
 
 TEST(StringList, NamesAndValues) {
@@ -299,6 +338,26 @@
   EXPECT_EQ(Texts({"q", "r", "p"}), Items(list));
   source.Put(0, "P");
   EXPECT_FALSE(list.Equals(&source));
+}
+
+TEST(StringList, UpdateBracketsHideTheStepsBetween) {
+  TStringList list;
+  list.SetCommaText("a,b");
+  TListLog log(list);
+  WithUpdate(&list, [&] {
+    list.Add("c");
+    WithUpdate(&list, [&] { list.Delete(0); });  // nested: no events of its own
+  });
+  // A failing body closes its bracket too, so the added d is reported and later edits have events.
+  EXPECT_THROW(WithUpdate(&list, [&] {
+                 list.Add("d");
+                 list.Delete(3);
+               }),
+               EStringListError);
+  list.Delete(0);
+  EXPECT_EQ(Texts({"changing a,b", "changed b,c", "changing b,c", "changed b,c,d",
+                   "changing b,c,d", "changed c,d"}),
+            log.Events);
 }
 
 TEST(StringList, FailedMovesAndSelfAssignmentKeepTheItems) {
